The visor and headset of a trooper figure sit at the same place whatever headgear is worn, and some helmets cover them. The dome swallows the visor and both ear pieces completely. The rounded helmets hide the middle of the visor, and the helmet with a box shell has its front face in the same plane as the visor's. The visor colour is one of the things that tell troopers apart, so it should show clearly with each kind of headgear, and so should the ear pieces and the microphone. Headgear that covers none of them should look as it does now.

The head is a sphere of size 0.32 by 0.34 by 0.32, and the visor is a box centred at z 0.15 with a depth of 0.06. The visor therefore runs from z 0.12 to z 0.18 and stands 0.02 in front of the bare head. Those numbers are right for a head without headgear, but they are fixed, while the helmets that go over the same head differ in shape and size. Nothing connects the two sets of numbers.

The dome shows the problem at its worst. It is a sphere of diameter 0.46 centred at y 0.04, so its radius is 0.23. The visor corner furthest from that centre is at x 0.13, y -0.02, z 0.18, and its distance from the centre works out at 0.23. The whole visor lies inside the dome and at best touches its surface in the lower corners. Such a trooper shows an accent-coloured ball with no visor at all.

The round helmet fails less obviously. Its shell is an ellipsoid centred at y 0.06 and z -0.01, with a half depth of 0.21. At the visor's middle height, y 0.02, the shell reaches z 0.192 on the centre line, which is past the visor's front at 0.18. At the visor's lower edge, y -0.02, the shell only reaches about 0.168. So the middle of the visor shows as a thin strip along the bottom, and more of it appears only towards the sides. The crest, antenna and horns helmets share nearly the same shell, centred at z 0, so they hide slightly more.

The box helmet has a different fault. Its centre is at z -0.02 and its depth is 0.4, which puts its front face at z 0.18, exactly the plane of the visor's front. Its height range, from -0.04 to 0.2, contains the visor's range from -0.02 to 0.06. Two coplanar faces of different colours leave the winner to depth rounding, so the visor will probably flicker or show in patches as the camera moves.

The headset has the same weakness sideways. Each ear disc ends at x 0.195. The box helmet's side is at 0.2 and the hood's base has a radius of 0.22, so both cover most of the ear, and the dome covers it entirely. The microphone matters only for the dome, since the other shells end above it or are very narrow at its height. The dome covers the microphone's centre and leaves only its front tip sticking out, which looks like a mistake.

The simplest repair would be to move the visor forward for everybody, far enough to clear the dome. I do not want that, because the cap sits above the visor and does not cover it, so its visor would stand out for no reason. A second table of visor and ear positions per helmet would also work, but it would repeat the helmet dimensions in another form, and the next person to resize a shell would have to remember it. The defect comes from exactly that kind of separation.

I prefer to describe the main mesh of each helmet once, as a `Shell` with name, mesh, position and size, and use it twice: to build the helmet and to work out how far it reaches. `helmet` then places the shell first and uses its switch only for the trimmings. The object names, the sizes, the positions and the order in which the parts are created stay as they are, and so does the choice of armour or accent, where the dome remains the one shell in the accent colour.

The reach calculation can stay small because the shells are only spheres, boxes, a cylinder and a cone. `width_share` takes two heights on the head and returns the largest fraction of the shell's full width found between them. A sphere is widest at its middle or at the nearest height in the range, a cone is widest at the lowest height in the range, and a box or cylinder has the same width throughout. If the shell lies wholly above or below the range, the answer is 0. Multiplying the fraction by half the size gives the reach to the front or to the side.

For the visor I keep the back at 0.12 and move only the front. Moving the whole box forward would open a gap behind its ends on a curved shell, whereas making it deeper keeps it rooted in the head. The front becomes the larger of 0.18 and the shell's reach plus `kProud`, which is 0.02, the same margin that the visor has over the bare head today. The ear discs follow the same rule: their inner face stays at 0.145 and the outer one is at least 0.195.

With the dome, the visor's height range includes the sphere's middle, so the fraction is 1 and the reach is 0.23. The visor's front moves from 0.18 to 0.25, and the box is centred at 0.185 with a depth of 0.13. The ears end at 0.25 instead of 0.195. With the round helmet the widest point falls on the visor's upper edge, the reach is 0.2 and the front goes to 0.22. The box helmet's visor ends at 0.2, clear of the plane at 0.18.

With the cap, the cylinder spans y 0.08 to 0.2, while the visor stops at 0.06 and the ears at 0.05. The fraction is 0 in both cases, so the minimum values win and give the visor centre 0.15 with depth 0.06 and the ear centre 0.17 with thickness 0.05. These are today's numbers, apart from possible float rounding in the last digit. The hood is the borderline case: its cone reaches about 0.179 at the visor's lower edge, so the visor clears it today by a hair, and its front now goes to about 0.199.

The microphone is turned by 30 degrees, so stretching it would look odd. I move it outwards along its own diagonal instead. Its centre is about 0.17 from the vertical axis of the head, and the dome's radius at that height is about 0.193, so x and z grow from 0.12 to about 0.15. That places the microphone just outside the dome's surface. For the other shells the factor stays at 1, because the part of the shell at that height is narrow or absent, and the microphone remains where it is.

Callers should need no change. The battle trooper and the menu screens get the figure from `build_trooper_figure`, whose signature and returned nodes stay the same. The ears and the microphone still hang under the `HeadSet` node, so hiding that node while the trooper is cloaked still hides them together. The visor is still made through `piece`, like the other head parts, so it should keep fading with the body.

A test should build a figure for each roster index, find `Visor` and the helmet mesh below the root, and check that the visor's position plus half its depth lies beyond the shell's front within the visor's height. The same check sideways covers `EarL` and `EarR`. It should also pin the cap's visor and ears to their present position and size within a small tolerance, so that a later adjustment for a large helmet does not move the parts on headgear that never covered them.

@@ -8,6 +8,8 @@
  */
 #include "content/art/figures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/looks.hpp"
@@ -58,43 +60,119 @@
   return part(o, mesh, size, {}, mat);
 }
 
-// Adds the headgear in the head's own coordinates. The shells wear the armour colour and the
+// The main mesh of the headgear in the head's own coordinates, without the trimmings. It is what
+// can cover the visor and the headset, so their places are worked out from it.
+struct Shell {
+  const char* name;
+  Mesh mesh;
+  Vec3 at;
+  Vec3 size;
+};
+
+Shell helmet_shell(Helmet kind) {
+  switch (kind) {
+    case Helmet::round:
+      return {"Helmet", Mesh::sphere, {0, 0.06f, -0.01f}, {0.4f, 0.3f, 0.42f}};
+    case Helmet::visor:
+      return {"Helmet", Mesh::box, {0, 0.08f, -0.02f}, {0.4f, 0.24f, 0.4f}};
+    case Helmet::cap:
+      return {"Cap", Mesh::cylinder, {0, 0.14f, 0}, {0.38f, 0.12f, 0.38f}};
+    case Helmet::dome:
+      return {"Dome", Mesh::sphere, {0, 0.04f, 0}, {0.46f, 0.46f, 0.46f}};
+    case Helmet::hood:
+      return {"Hood", Mesh::cone, {0, 0.16f, -0.03f}, {0.44f, 0.4f, 0.44f}};
+    case Helmet::crest:
+    case Helmet::antenna:
+    case Helmet::horns:
+      break;
+  }
+  return {"Helmet", Mesh::sphere, {0, 0.06f, 0}, {0.4f, 0.3f, 0.42f}};
+}
+
+// How far the visor and the ears stand out of a shell that would otherwise cover them.
+constexpr float kProud = 0.02f;
+
+// The largest share of its full width, 0 to 1, that the shell has between two heights on the head;
+// 0 when it lies wholly above or below them.
+float width_share(const Shell& shell, float low, float high) {
+  // Heights counted from the shell's middle, so that the shell spans -1 to 1.
+  const float from = (low - shell.at.y) / (shell.size.y / 2);
+  const float to = (high - shell.at.y) / (shell.size.y / 2);
+  if (from >= 1 || to <= -1) return 0;
+  if (shell.mesh == Mesh::sphere) {
+    // Widest at its middle, or at the height in the range that is nearest to it.
+    const float y = std::clamp(0.0f, from, to);
+    return std::sqrt(1 - y * y);
+  }
+  // Narrows evenly from the base to the tip, so the lowest height in the range decides.
+  if (shell.mesh == Mesh::cone) return (1 - std::max(from, -1.0f)) / 2;
+  return 1;
+}
+
+// Adds the headgear in the head's own coordinates. The shell wears the armour colour and the
 // trimmings the accent, except the dome, which is a single accent sphere larger than the head.
-void helmet(Object& head, const TrooperLook& look, const std::shared_ptr<Material>& armour,
-            const std::shared_ptr<Material>& accent) {
+void helmet(Object& head, const TrooperLook& look, const Shell& shell,
+            const std::shared_ptr<Material>& armour, const std::shared_ptr<Material>& accent) {
+  piece(head, shell.name, shell.mesh, shell.at, shell.size,
+        look.helmet == Helmet::dome ? accent : armour);
   switch (look.helmet) {
-    case Helmet::round:
-      piece(head, "Helmet", Mesh::sphere, {0, 0.06f, -0.01f}, {0.4f, 0.3f, 0.42f}, armour);
-      break;
     case Helmet::crest:
-      piece(head, "Helmet", Mesh::sphere, {0, 0.06f, 0}, {0.4f, 0.3f, 0.42f}, armour);
       piece(head, "Crest", Mesh::box, {0, 0.22f, -0.02f}, {0.06f, 0.16f, 0.42f}, accent);
       break;
     case Helmet::antenna:
-      piece(head, "Helmet", Mesh::sphere, {0, 0.06f, 0}, {0.4f, 0.3f, 0.42f}, armour);
       piece(head, "Antenna", Mesh::cylinder, {0.14f, 0.3f, -0.06f}, {0.03f, 0.4f, 0.03f}, accent);
       break;
-    case Helmet::visor:
-      piece(head, "Helmet", Mesh::box, {0, 0.08f, -0.02f}, {0.4f, 0.24f, 0.4f}, armour);
-      break;
     case Helmet::horns:
-      piece(head, "Helmet", Mesh::sphere, {0, 0.06f, 0}, {0.4f, 0.3f, 0.42f}, armour);
       piece(head, "HornL", Mesh::cone, {-0.18f, 0.2f, 0}, {0.08f, 0.22f, 0.08f}, accent,
             {0, 0, 30});
       piece(head, "HornR", Mesh::cone, {0.18f, 0.2f, 0}, {0.08f, 0.22f, 0.08f}, accent,
             {0, 0, -30});
       break;
     case Helmet::cap:
-      piece(head, "Cap", Mesh::cylinder, {0, 0.14f, 0}, {0.38f, 0.12f, 0.38f}, armour);
       piece(head, "Peak", Mesh::box, {0, 0.1f, 0.2f}, {0.32f, 0.03f, 0.16f}, accent);
       break;
+    case Helmet::round:
+    case Helmet::visor:
     case Helmet::dome:
-      piece(head, "Dome", Mesh::sphere, {0, 0.04f, 0}, {0.46f, 0.46f, 0.46f}, accent);
-      break;
     case Helmet::hood:
-      piece(head, "Hood", Mesh::cone, {0, 0.16f, -0.03f}, {0.44f, 0.4f, 0.44f}, armour);
-      break;
-  }
+      // No trimmings.
+      break;
+  }
+}
+
+// The back of the visor stays where it is and only the front moves out with the shell, so the box
+// grows deeper and no gap opens behind its ends.
+void face_visor(Object& head, const Shell& shell, const std::shared_ptr<Material>& mat) {
+  const float y = 0.02f;
+  const float height = 0.08f;
+  const float back = 0.12f;
+  const float reach = shell.at.z + shell.size.z / 2 * width_share(shell, y - height / 2, y + height / 2);
+  const float front = std::max(0.18f, reach + kProud);
+  piece(head, "Visor", Mesh::box, {0, y, (back + front) / 2}, {0.26f, height, front - back}, mat);
+}
+
+// The ears grow outwards in the same way as the visor does forwards; the microphone keeps its size
+// and moves away from the head instead.
+void ears_and_mic(Object& headset, const Shell& shell, const std::shared_ptr<Material>& accent,
+                  const std::shared_ptr<Material>& metal) {
+  const float radius = 0.05f;
+  const float inner = 0.145f;
+  const float side = shell.size.x / 2 * width_share(shell, -radius, radius);
+  const float outer = std::max(0.195f, side + kProud);
+  const float x = (inner + outer) / 2;
+  const Vec3 disc{radius * 2, outer - inner, radius * 2};
+  // Turned a quarter about z, so that the disc lies flat against the side of the head.
+  piece(headset, "EarL", Mesh::cylinder, {-x, 0, 0}, disc, accent, {0, 0, 90});
+  piece(headset, "EarR", Mesh::cylinder, {x, 0, 0}, disc, accent, {0, 0, 90});
+
+  // At 0.12 both to the side and to the front, the microphone is 0.17 from the head's upright axis.
+  const float y = -0.1f;
+  const float thickness = 0.03f;
+  const float around =
+      shell.size.x / 2 * width_share(shell, y - thickness / 2, y + thickness / 2);
+  const float out = 0.12f * std::max(1.0f, (around + kProud) / 0.17f);
+  piece(headset, "Mic", Mesh::box, {out, y, out}, {thickness, thickness, 0.14f}, metal,
+        {0, -30, 0});
 }
 
 }  // namespace
@@ -166,17 +244,15 @@
 
   Object& head = node(body, "Head", {0, 1.76f, 0});
   part(head, Mesh::sphere, {0.32f, 0.34f, 0.32f}, {}, skin);
-  piece(head, "Visor", Mesh::box, {0, 0.02f, 0.15f}, {0.26f, 0.08f, 0.06f}, visor);
-  helmet(head, look, armour, accent);
+  // The visor and the headset are fitted around the shell, so that no headgear covers them.
+  const Shell shell = helmet_shell(look.helmet);
+  face_visor(head, shell, visor);
+  helmet(head, look, shell, armour, accent);
   // An empty node that gathers both ears and the microphone, so that they can be switched as one
   // object.
   Object& headset = node(head, "HeadSet", {0, 0, 0});
   fig.headset = &headset;
-  // Turned a quarter about z, so that the disc lies flat against the side of the head.
-  piece(headset, "EarL", Mesh::cylinder, {-0.17f, 0, 0}, {0.1f, 0.05f, 0.1f}, accent, {0, 0, 90});
-  piece(headset, "EarR", Mesh::cylinder, {0.17f, 0, 0}, {0.1f, 0.05f, 0.1f}, accent, {0, 0, 90});
-  piece(headset, "Mic", Mesh::box, {0.12f, -0.1f, 0.12f}, {0.03f, 0.03f, 0.14f}, metal,
-        {0, -30, 0});
+  ears_and_mic(headset, shell, accent, metal);
   return fig;
 }
 
